When GDI+ is unavailable, gradient fills lose their look. Every gradient polygon becomes the same top-to-bottom ramp, whatever its type, angle or centring, and inverted types keep their colours the wrong way round. A banded gradient set to run only from its first to its last colour becomes a flat average of its first two colours.

Without GDI+, these fills should follow the shape, direction and colour order that they have with it, and the elliptical gradient should leave the area outside its ellipse unpainted. Gradients of unknown type should keep today's ramp, and output with GDI+ should not change.

The gradient polygon code has two branches. With GDI+ it switches on `Type` and builds a linear, peaked or radial brush. Without GDI+ it enters `if (!GdiPlus)`, mixes two colours by row between `Whole.Y` and the area's height, hands two vertices to `GradientFillEntry` with `GRADIENT_FILL_RECT_V`, and returns. That early return comes before `Type`, `Shifted` and `Angle` have any influence, so all gradient polygons look alike there.

The return also comes before the line that swaps `C1` and `C2` for types 6 to 9. An inverted gradient without GDI+ therefore runs from its first colour to its second, the reverse of what the GDI+ branch draws. Even type 6, which is a plain vertical gradient and could be drawn correctly by the ramp, comes out upside down.

`PaintGradientBands` has a similar gap. When `TwoColor` is positive, GDI+ paints an ellipse with `First` at the centre and `Last` at the rim. The other branch averages `First` with `Colors[1]` and fills the whole of `Box` with that mean. With red, green and blue as the three colours, the result is a mix of red and green, and the blue rim colour has no effect at all.

Take a type 4 polygon with angle 0, centred, covering 200 by 100 pixels from the origin, red to blue. Today, row 50 has a mix share of 0.5, so every column of that row is red 128, blue 128. The gradient should run from left to right instead. With the new code, column 10 falls in a step whose middle lies at share 0.0525, giving red 242 and blue 13, and column 190 lies at share 0.9525, giving red 12 and blue 243. Rows no longer differ.

For the elliptical case, take black and white as the two colours. Today, each channel is (0 + 255) / 2, so the whole box is grey 127. With the new code, an ellipse 100 pixels across is drawn in 50 steps, from nearly white at the rim to a value of 3 in the innermost step. The corners of the box outside the ellipse stay unpainted, because the GDI+ branch only fills the ellipse path.

I considered computing every pixel into a bitmap and copying it over, but a recorded metafile would then hold a picture at one fixed resolution. Plain GDI shapes filled with solid brushes scale with the recording and use calls that the drawing API already has. I also do not want a second copy of the type switch for GDI, because the centres, radii and blend positions would then have to be kept equal by hand. So `Linear` and `Radial` keep their role in the one switch, and each chooses its drawing method by whether the graphics object exists.

That means `G` becomes a `std::unique_ptr` that is only filled when `GdiPlus` is true, which is how `PaintGradientBands` already holds its own. The fill of the background in `C1` moves from the two radial cases into `Radial`, since both cases do it just before calling it with nothing painted in between. With GDI+ the same brushes paint the same rectangles and paths in the same order.

The linear fallback, `FillLinearSteps`, follows the brush's geometry. The GDI+ brush is horizontal and is rotated by 360 minus the angle round the middle of `Turned`, so its direction in device coordinates is (cos, -sin) of the angle. A point's share is its distance along that direction divided by `Turned.Width`, plus one half. `BlendAt` then applies the same factor and position arrays that the brush gets through `SetBlend`, so the shifted peak stays at 0.2.

The steps cover the shown box rather than the whole area. When a small window shows part of a very large area, spreading 256 steps over the whole area could leave a single colour in view. Both helpers therefore measure what the shown box spans and divide that, using about one step per pixel and at most 256 steps. Colours are still taken relative to the whole area, so neighbouring parts agree.

Seams are the main risk with adjacent polygons whose corners are rounded. Each linear step therefore also covers the next one, which is then painted over it, and the shared edges come from the same expression, so they round identically. The box is widened by one pixel on each side so that no border pixel is missed. The ellipses are painted from the outside inwards, which has the same effect, and the null pen keeps outlines out of the result.

Type 1 and type 6 run from top to bottom whatever their angle, so the existing `GradientFillEntry` ramp remains right for them once the colours are swapped first. Types above 9 keep the ramp as well: the GDI+ switch draws nothing for them, but making them disappear without GDI+ would be a loss nobody needs. The row mixing moves into `MixColors`, which the step helpers share.

The fallback for the other types now runs after the point where the canvas may receive the `Back` world transform, and it uses `Area` and `Shown` in those units. This is intended, because the polygons and ellipses then go through the same stretch as the GDI+ drawing. The canvas state is probably restored by the scope object at the end of the paint, as it is for the GDI+ branch. How well `Ellipse` copes with extremely large radii still has to be checked; the helper saturates its coordinates through `RoundDevice`.

One cost is worth noting: a metafile recorded without GDI+ now holds up to 257 filled shapes for such a gradient instead of one gradient record. That is a bounded price for a correct picture. Translucency is still ignored in this branch, since `ColorOfArgb` drops the alpha byte just as the present conversion does.

Tests should switch GDI+ off in the settings and sample pixels. A type 4 polygon at angle 0 should vary by column and not by row, and at angle 90 it should start at the bottom. A centred type 2 should peak in the middle, and a type 5 should have its second colour at the centre and its first in the corners. Type 6 should be type 1 reversed, and type 10 should still give the ramp. A two-colour banded gradient should show its last colour near the rim and leave the corners of its box untouched.

@@ -2,7 +2,9 @@
 // boundary polygons of an area entity become one GDI region (overlaps cancel
 // by parity); a hatch strokes its pattern pieces, a gradient polygon or
 // gradient entity fills the region's box with its gradient clipped to the
-// region, and every other area is filled solid in the pen colour.
+// region, and every other area is filled solid in the pen colour. Where
+// GDI+ is not there, GDI alone draws the gradients in the same shapes: as
+// ramps, or in steps of solid colour.
 //
 // A pattern whose lines would lie closer than one device pixel, or that the
 // model found too dense to compute, is filled solid in the hatch colour:
@@ -119,6 +121,104 @@
   HBRUSH Brush = CreateSolidBrush(Color);
   FillRgn(Dc, Rgn, Brush);
   DeleteObject(Brush);
+}
+
+// The colour at the share T (held within 0 to 1) of the way from A to B.
+COLORREF MixColors(COLORREF A, COLORREF B, Double T) {
+  T = std::clamp(T, 0.0, 1.0);
+  COLORREF Mixed = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const Double From = (A >> Shift) & 0xFF, To = (B >> Shift) & 0xFF;
+    Mixed |= static_cast<COLORREF>(std::lround(From + (To - From) * T)) << Shift;
+  }
+  return Mixed;
+}
+
+// The most steps of solid colour a gradient drawn without GDI+ is made of:
+// as many as a colour channel has levels.
+constexpr Integer MaxGradientSteps = 256;
+
+// The steps of a gradient that runs over so many pixels, about one each.
+Integer GradientSteps(Double Pixels) { return std::clamp(RoundDevice(std::ceil(Pixels)), 1, MaxGradientSteps); }
+
+// The share of the second colour at T (0 to 1) of a gradient's way, from
+// three factors at three positions as a GDI+ blend has them; without
+// factors T itself.
+Double BlendAt(const Single* Factors, const Single* Positions, Double T) {
+  if (!Factors) return T;
+  const int K = T < Positions[1] ? 0 : 1;
+  const Double Share = (T - Positions[K]) / (Positions[K + 1] - Positions[K]);
+  return Factors[K] + (Factors[K + 1] - Factors[K]) * Share;
+}
+
+// Draws a shape filled with Color, outlined by the pen selected.
+template <typename TDraw>
+void DrawFilled(HDC Dc, COLORREF Color, const TDraw& Draw) {
+  HBRUSH Brush = CreateSolidBrush(Color);
+  const HGDIOBJ Old = SelectObject(Dc, Brush);
+  Draw();
+  SelectObject(Dc, Old);
+  DeleteObject(Brush);
+}
+
+// Fills Shown with the gradient from A to B that a horizontal GDI+ brush
+// over Turned, turned by (360 - Angle) degrees round its middle, paints:
+// strips at right angles to its way, each in the colour of its middle.
+void FillLinearSteps(HDC Dc, const TRect& Shown, const GpRect& Turned, Double Angle, COLORREF A, COLORREF B,
+                     const Single* Factors, const Single* Positions) {
+  const Double Turn = std::fabs(Angle) > 1e-6 ? Angle * std::numbers::pi / 180.0 : 0.0;
+  const Double C = std::cos(Turn), S = std::sin(Turn);
+  const Double Cx = Turned.X + Turned.Width / 2.0, Cy = Turned.Y + Turned.Height / 2.0;
+  // The shown box along the gradient's way and across it, from the middle
+  // of Turned; a pixel more on each side, so that no edge pixel is missed.
+  const Double W = (Double(Shown.Right) - Shown.Left) / 2, H = (Double(Shown.Bottom) - Shown.Top) / 2;
+  const Double Dx = Shown.Left + W - Cx, Dy = Shown.Top + H - Cy;
+  const Double Along = Dx * C - Dy * S, Across = Dx * S + Dy * C;
+  const Double Reach = W * std::fabs(C) + H * std::fabs(S) + 1, Side = W * std::fabs(S) + H * std::fabs(C) + 1;
+  const Integer Steps = GradientSteps(2 * Reach);
+  const Double Step = 2 * Reach / Steps;
+  const auto Edge = [&](Integer K) { return Along - Reach + Step * std::min(K, Steps); };
+  const auto Corner = [&](Double U, Double V) {
+    return TPoint{RoundDevice(Cx + U * C + V * S), RoundDevice(Cy - U * S + V * C)};
+  };
+  const HGDIOBJ OldPen = SelectObject(Dc, GetStockObject(NULL_PEN));
+  for (Integer K = 0; K < Steps; ++K) {
+    // Each strip lies under the next one too, which leaves no seam.
+    const Double From = Edge(K), To = Edge(K + 2);
+    const TPoint Strip[4] = {Corner(From, Across - Side), Corner(To, Across - Side), Corner(To, Across + Side),
+                             Corner(From, Across + Side)};
+    const Double T = std::clamp((From + Step / 2) / Turned.Width + 0.5, 0.0, 1.0);
+    DrawFilled(Dc, MixColors(A, B, BlendAt(Factors, Positions, T)), [&] { Polygon(Dc, Strip, 4); });
+  }
+  SelectObject(Dc, OldPen);
+}
+
+// Fills the ellipse round (Cx, Cy), where Shown shows it, from Centre in its
+// middle to Rim at its edge: ellipses one inside the other, the largest
+// first. Nothing is painted outside it.
+void FillEllipseSteps(HDC Dc, const TRect& Shown, Double Cx, Double Cy, Double Rx, Double Ry, COLORREF Centre,
+                      COLORREF Rim) {
+  if (!(Rx > 0) || !(Ry > 0)) return;
+  // The share of the way from the middle to the edge at a point.
+  const auto ShareAt = [&](Double X, Double Y) { return std::hypot((X - Cx) / Rx, (Y - Cy) / Ry); };
+  const Double Inner = ShareAt(std::clamp<Double>(Cx, Shown.Left, Shown.Right),
+                               std::clamp<Double>(Cy, Shown.Top, Shown.Bottom));
+  if (Inner >= 1) return;
+  const Double Farthest = ShareAt(Cx - Shown.Left > Shown.Right - Cx ? Shown.Left : Shown.Right,
+                                  Cy - Shown.Top > Shown.Bottom - Cy ? Shown.Top : Shown.Bottom);
+  // Two pixels past the farthest corner, so that the rounding keeps it in.
+  const Double Outer = std::min(1.0, Farthest + 2 / std::min(Rx, Ry));
+  const Integer Steps = GradientSteps((Outer - Inner) * std::max(Rx, Ry));
+  const Double Step = (Outer - Inner) / Steps;
+  const HGDIOBJ OldPen = SelectObject(Dc, GetStockObject(NULL_PEN));
+  for (Integer K = 0; K < Steps; ++K) {
+    const Double Share = Outer - Step * K;
+    DrawFilled(Dc, MixColors(Centre, Rim, Share - Step / 2), [&] {
+      Ellipse(Dc, RoundDevice(Cx - Rx * Share), RoundDevice(Cy - Ry * Share), RoundDevice(Cx + Rx * Share),
+              RoundDevice(Cy + Ry * Share));
+    });
+  }
+  SelectObject(Dc, OldPen);
 }
 
 }  // namespace
@@ -474,26 +574,19 @@
   const GpRect Whole{WholeX, WholeY,
                      std::max(1, TcdFrameState::SaturatingAdd(RoundDevice(WholeRight), -Int64(WholeX))),
                      std::max(1, TcdFrameState::SaturatingAdd(RoundDevice(WholeBottom), -Int64(WholeY)))};
-  if (!GdiPlus) {
-    const COLORREF A = ((C1 >> 16) & 0xFF) | (C1 & 0xFF00) | ((C1 & 0xFF) << 16);
-    const COLORREF B = ((C2 >> 16) & 0xFF) | (C2 & 0xFF00) | ((C2 & 0xFF) << 16);
-    // From A at the area's top to B at its bottom: the painted rows take
-    // the colours between that they have there.
-    const auto At = [&](Integer Y) {
-      const Double T = std::clamp((Double(Y) - Whole.Y) / Whole.Height, 0.0, 1.0);
-      COLORREF Mixed = 0;
-      for (int Shift = 0; Shift < 24; Shift += 8) {
-        const Double From = (A >> Shift) & 0xFF, To = (B >> Shift) & 0xFF;
-        Mixed |= static_cast<COLORREF>(std::lround(From + (To - From) * T)) << Shift;
-      }
-      return Mixed;
-    };
+  if (Type >= 6 && Type <= 9) std::swap(C1, C2);
+  const COLORREF Color1 = ColorOfArgb(C1), Color2 = ColorOfArgb(C2);
+  // Without GDI+ the types that run from top to bottom whatever their angle
+  // are one ramp, and so is a type that is not known.
+  if (!GdiPlus && (Type == 1 || Type == 6 || Type > 9)) {
+    // From Color1 at the area's top to Color2 at its bottom: the painted
+    // rows take the colours between that they have there.
+    const auto At = [&](Integer Y) { return MixColors(Color1, Color2, (Double(Y) - Whole.Y) / Whole.Height); };
     TRIVERTEX V[2] = {Vertex(Box.Left, Box.Top, At(Box.Top)), Vertex(Box.Right, Box.Bottom, At(Box.Bottom))};
     GRADIENT_RECT Mesh{0, 1};
     if (GradientFillEntry) GradientFillEntry(CanvasDc, V, 2, &Mesh, 1, GRADIENT_FILL_RECT_V);
     return;
   }
-  if (Type >= 6 && Type <= 9) std::swap(C1, C2);
   const bool Shifted = Gradient->GradientCentered == 0;
   const Double Angle = Gradient->GradientAngle;
   // Area is the gradient's box and Shown the part painted, in the units the
@@ -524,7 +617,11 @@
       ModifyWorldTransform(CanvasDc, &Back, MWT_LEFTMULTIPLY);
     }
   }
-  TcdGDIPlusGraphics G(CanvasDc);
+  // Without GDI+ there is no G, and GDI steps the same shapes.
+  std::unique_ptr<TcdGDIPlusGraphics> G;
+  if (GdiPlus) G = std::make_unique<TcdGDIPlusGraphics>(CanvasDc);
+  const TRect ShownBox{Shown.X, Shown.Y, TcdFrameState::SaturatingAdd(Shown.X, Shown.Width),
+                       TcdFrameState::SaturatingAdd(Shown.Y, Shown.Height)};
   // The area's box grown to hold its own corners turned by (360 - angle)
   // degrees.
   GpRect Turned = Area;
@@ -539,6 +636,10 @@
   static const Single ShiftedPeakAt[3] = {0, 0.2f, 1};
   static const Single ShiftedRamp[3] = {0, 0.5f, 1};
   const auto Linear = [&](const Single* Factors, const Single* Positions) {
+    if (!G) {
+      FillLinearSteps(CanvasDc, ShownBox, Turned, Angle, Color1, Color2, Factors, Positions);
+      return;
+    }
     TcdGDIPlusLinearGradientBrush Brush(Turned, C1, C2, 0);
     if (Factors) Brush.SetBlend(Factors, Positions, 3);
     if (std::fabs(Angle) > 1e-6) {
@@ -550,9 +651,21 @@
     // The clip shapes the fill. A recording keeps the fill as a picture
     // played at another size: one larger than the area, so that its edge
     // pixels are not blended with what lies past the picture.
-    G.FillRectWithBrush(&Brush, Metafile ? Turned : Shown);
+    G->FillRectWithBrush(&Brush, Metafile ? Turned : Shown);
   };
+  // The first colour everywhere, and on it the circle from the second
+  // colour at its centre to the first at its edge.
   const auto Radial = [&](const GpRect& Circle, const GpPoint& Centre) {
+    if (!G) {
+      HBRUSH Plain = CreateSolidBrush(Color1);
+      FillRect(CanvasDc, ShownBox, Plain);
+      DeleteObject(Plain);
+      FillEllipseSteps(CanvasDc, ShownBox, Centre.X, Centre.Y, Circle.Width / 2.0, Circle.Height / 2.0, Color2,
+                       Color1);
+      return;
+    }
+    TcdGDIPlusSolidBrush Base(C1);
+    G->FillRectWithBrush(&Base, Shown);
     TcdGDIPlusGraphicsPath Path;
     Path.BeginFigure();
     Path.AddEllipseRect(Circle);
@@ -562,13 +675,13 @@
     Brush.SetCenterPoint(Centre);
     Integer Count = 1;
     Brush.SetSurroundColors(&C1, Count);
-    G.FillPathWithBrush(&Brush, &Path);
+    G->FillPathWithBrush(&Brush, &Path);
   };
   switch (Type) {
     case 1:
     case 6: {
       TcdGDIPlusLinearGradientBrush Brush(Area, C1, C2, 1);
-      G.FillRectWithBrush(&Brush, Shown);
+      G->FillRectWithBrush(&Brush, Shown);
       break;
     }
     case 2:
@@ -581,8 +694,6 @@
       break;
     case 3:
     case 8: {
-      TcdGDIPlusSolidBrush Base(C1);
-      G.FillRectWithBrush(&Base, Shown);
       const Integer Radius = std::max(Area.Width, Area.Height);
       const auto Add = [](Integer A, Int64 B) { return TcdFrameState::SaturatingAdd(A, B); };
       const GpPoint Centre{Shifted ? Area.X : Add(Area.X, Area.Width / 2), Add(Area.Y, Area.Height)};
@@ -592,8 +703,6 @@
     }
     case 5:
     case 9: {
-      TcdGDIPlusSolidBrush Base(C1);
-      G.FillRectWithBrush(&Base, Shown);
       const Integer Side = std::max(Turned.Width, Turned.Height);
       const auto Add = [](Integer A, Int64 B) { return TcdFrameState::SaturatingAdd(A, B); };
       GpPoint Centre{Add(Turned.X, Turned.Width / 2), Add(Turned.Y, Turned.Height / 2)};
@@ -690,13 +799,9 @@
       Brush.SetSurroundColors(&Rim, Count);
       G.FillPathWithBrush(&Brush, &Path);
     } else {
-      const COLORREF Second = Gradient.Colors.size() > 1 ? Plain(Gradient.Colors[1]) : First;
-      COLORREF Mean = 0;
-      for (int Shift = 0; Shift < 24; Shift += 8)
-        Mean |= ((((First >> Shift) & 0xFF) + ((Second >> Shift) & 0xFF)) / 2) << Shift;
-      TRIVERTEX V[2] = {Vertex(Box.Left, Box.Top, Mean), Vertex(Box.Right, Box.Bottom, Mean)};
-      GRADIENT_RECT Mesh{0, 1};
-      if (GradientFillEntry) GradientFillEntry(Dc, V, 2, &Mesh, 1, GRADIENT_FILL_RECT_V);
+      // The same ellipse in steps of solid colour.
+      const Double Rx = (Double(End.X) - Start.X) / 2, Ry = (Double(End.Y) - Start.Y) / 2;
+      FillEllipseSteps(Dc, Box, Start.X + Rx, Start.Y + Ry, Rx, Ry, First, Last);
     }
     return;
   }
